The debugging properties that override the latency and jitter targets can each name just one anchor, and every other anchor gets a target of 0 there. Two anchors that run together therefore cannot be tuned together: with both properties set, the anchor left out is marked invalid.

A property should accept several anchors at once as a comma-separated list, for example `300500,400600`. Anchors missing from the list still get 0, and the first entry for an anchor counts. Empty, zero or out-of-range entries are skipped, and other text after a number ends the list. Properties holding a single number must keep their present meaning.

Today `targetInForce` reads the overriding property with `property_get_int32` and gets one number, `forced`. If `forced` is 0, the tuned target stands. Otherwise the quotient by `kAnchorFactor` names the anchor and the remainder is its target, and any anchor that does not match gets 0. One property can therefore carry an override for one anchor only.

The 0 for the other anchors has a consequence in `validate`. When the latency and the jitter in force are both 0, the anchor goes into `mInvalid`. Suppose the latency property holds 300500 and the jitter property holds 300200. Anchor 3 then gets 500 and 200, while anchor 4 gets 0 and 0 and is marked invalid the first time it is validated. Someone who wants to try new targets for anchors 3 and 4 side by side has no way to express that.

One remedy would be to let anchors that are not named keep their tuned targets. I reject it because it changes what a single override means today. Isolating one anchor by zeroing the rest looks deliberate, since the existing comment states it as the rule. The missing piece is the ability to name more than one anchor, so I keep the rule and let a property hold a list.

Another option is one property per anchor, with the anchor in the key. That would add a family of keys and leave open how they combine with the existing ones. A comma-separated list in the existing property needs no new key and keeps the encoding `anchor * kAnchorFactor + target` for each entry. It is also a natural extension, because `property_get_int32` reads only the number that the value begins with, so a single number is simply a list of length one.

Reading the list means fetching the text with `property_get` and parsing it here. I use `std::strtoimax` with base 0, because `property_get_int32` is documented to read numbers that way with the base inferred. Hexadecimal or octal values therefore keep their meaning. A number outside 32 bits gives the default 0 today, so I check the range explicitly and return 0 for it. On overflow `strtoimax` returns the largest or smallest `intmax_t`, which fails the same check, so I do not need to inspect `errno`.

Parsing in this code does bring one side effect: `strtoimax` may set `errno`. A caller asking for a target should not find `errno` changed by a bad debugging value. `ErrnoKeeper` already exists for restoring it at the end of a scope, so I put one at the top of `targetInForce` and include its header directly.

Take the latency property at `300500,400600` with tuned latency targets of 700 for anchors 3, 4 and 5. The present code reads 300500 and ignores the rest, so anchor 3 gets 500 and anchors 4 and 5 get 0. With the new code anchor 3 gets 500, anchor 4 gets 600 and anchor 5 gets 0. With the property at plain `300500`, both versions give 500, 0 and 0. With it unset, both give 700 for all three.

The loop must distinguish a list that overrides something from one that overrides nothing. An entry of 0 is skipped, which matches the present treatment of 0 as no override. If no entry is left after skipping, the tuned target is returned; if at least one entry names another anchor, the result is 0. An entry such as 300000 is different: it is not 0, it names anchor 3, and it gives that anchor a target of 0, as it does now. When an anchor appears twice the first entry wins, so a value that begins with a non-zero number keeps its present result for the anchor that number names.

Malformed text needs a defined outcome. After each number I look at the character that follows. A comma leads to the next entry, and anything else ends the list. `300500abc` therefore still means 300500, as now, and `300500,abc,400600` stops at `abc` and overrides anchor 3 only. An empty entry, as in `300500,,400600`, reads as 0 and is skipped. Values that begin with a comma, a zero or an out-of-range number followed by a comma do change: they count as no override today, and from now on their later entries apply.

The value has to fit into `PROPERTY_VALUE_MAX`, which leaves 91 characters. That is room for 13 entries of six digits, which should be ample for a debugging session. A fixed buffer on the stack is enough, so no memory is allocated. This matters because `validate` evaluates the overrides while an anchor starts, and the start of an anchor in `VELKPerfCtrl.cpp` then asks for the latency and jitter in force again for its record. In the usual case of an unset property, the loop runs once over an empty string and returns the tuned target.

The signature of `targetInForce` stays as it is, so the code that calls it needs no adjustment. The comments do need work. The one on the encoding and the one saying that an override is for one anchor become false. The one in `validate` should say that an unknown anchor is saved only by an entry with a non-zero target, and that a known anchor left out of both overrides becomes invalid as well. That second case is the trap that the list lets people avoid, provided the list is set before the anchor is first validated.

Tests should first pin down compatibility: unset, `0`, `300500`, `300000`, `300500abc` and a number beyond 32 bits must give what they give today. Then they should cover `300500,400600` for a first, a second and an unnamed anchor, a repeated anchor, a skipped empty entry, and a list cut off by text. One more case should set both properties to lists naming anchors 3 and 4 and check that `validate` accepts both while an anchor in neither list is refused. A check that `errno` survives an overflowing entry would complete the set.

@@ -4,31 +4,62 @@
  * in under the mutex, and validate and find read it under the same mutex. validate puts an anchor
  * into the invalid set when neither target is in force, and from then on both validate and find
  * refuse it. Each in-force value reads its property on every call, so it may change while the
- * loaded table does not.
+ * loaded table does not. One property may override the targets of several anchors.
  */
 #include "resource/AnchorTable.h"
 
 #include <cutils/properties.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <utility>
 
 #include "VELKSettingsProvider.h"
+#include "foundation/ErrnoKeeper.h"
 #include "foundation/LogGate.h"
 
 namespace {
 
-// The properties hold anchor * kAnchorFactor + target.
+// The properties hold a list of entries, each of them anchor * kAnchorFactor + target. A single
+// number is a list of one entry.
 constexpr int32_t kAnchorFactor = 100000;
+constexpr char kEntrySeparator = ',';
 
-// An override is for one anchor and sets the target of every other anchor to 0.
+// Reads the entry at `next` and moves `next` to the following one, or to null after the last. The
+// number is read as property_get_int32 reads it: 0 when there is none or it exceeds 32 bits.
+int32_t takeEntry(const char*& next) {
+    char* end = nullptr;
+    const intmax_t number = std::strtoimax(next, &end, 0);
+    // Any other text after the number ends the list.
+    next = *end == kEntrySeparator ? end + 1 : nullptr;
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return 0;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// An override is for the anchors in its list and sets the target of every other anchor to 0. The
+// first entry for an anchor counts. A list without any entry but 0 overrides nothing.
 int targetInForce(const char* overrideProperty, int anchor, int target) {
-    const int32_t forced = property_get_int32(overrideProperty, 0);
-    if (forced == 0) {
-        return target;
+    // Reading a number that is too large sets errno.
+    const ErrnoKeeper errnoKeeper;
+    char value[PROPERTY_VALUE_MAX] = {};
+    property_get(overrideProperty, value, "");
+
+    // Example: with the property at 300500,400600, anchor 3 gets 500, anchor 4 gets 600 and
+    // anchor 5 gets 0.
+    bool isOverriding = false;
+    for (const char* next = value; next != nullptr;) {
+        const int32_t forced = takeEntry(next);
+        if (forced == 0) {
+            continue;
+        }
+        if (forced / kAnchorFactor == anchor) {
+            return forced % kAnchorFactor;
+        }
+        isOverriding = true;
     }
-    // Example: with the property at 300500, anchor 3 gets 500 and anchor 4 gets 0.
-    return forced / kAnchorFactor == anchor ? forced % kAnchorFactor : 0;
+    return isOverriding ? 0 : target;
 }
 
 // The targets of one scenario, empty when the settings have none for it.
@@ -67,7 +98,9 @@
         return std::nullopt;
     }
     const Targets targets = targetsOf(anchor);
-    // An unknown anchor reads as {0, 0}, so it becomes invalid here unless an override names it.
+    // An unknown anchor reads as {0, 0}, so it becomes invalid here unless an override has an entry
+    // for it with a target other than 0. A known anchor becomes invalid too when both properties
+    // override targets and neither list names it.
     if (latencyInForce(anchor, targets) == 0 && jitterInForce(anchor, targets) == 0) {
         VELK_LOGD_GATED("invalid anchor: %d", anchor);
         mInvalid.insert(anchor);
